The range list fuzz target checks how lists are combined, normalised and built, but it barely checks how a finished list is read out. Inclusion of one list in another, the emptiness test, the member count, the member walk and the expansion into single values are not compared with the set model. The builder's list is not taken through its serialised state either. Please cover these, raw lists included for the readers by member, with the walk and expansion bounded because a list can hold billions of integers. Existing inputs should keep exercising what they exercise today.

The target compares the results of the set algebra, `normaliseRanges` and the builder with a model, and then it stops at the list itself. In `normalise`, the last check is that the `n` ranges left in `data` equal `canonical(list)`. In `insert`, the last check is `asIntervals(reference) == canonical(initial)`, followed directly by `builder.release()`. In `algebra`, the overlap of the two lists is checked against `both`, but the sibling question, whether one list lies inside the other, is not asked there.

The headers that this target already includes declare the functions that consume such lists: `rangeListIncluded`, `hasMembers`, `countMembers`, `MemberCursor`, `writeMembers`, and the pair `writeSetState` and `readSetState`. They have the edge cases that a fuzzer is good at. The walk and the expansion must end at 2147483647 without wrapping, inverted ranges must yield nothing, and a state cut short must be refused. So the checks belong beside the lists that the target already generates.

For inclusion, the model is direct. When both lists are normalised, A is included in B exactly when `setOp(SetOp::Exclusion, ma, mb)` is empty, except that `rangeListIncluded` answers false for an empty A, so the expected value also needs `!ma.empty()`. With A = {[1,3]} and B = {[0,5]}, the present lines only establish that the lists overlap. The new check finds an empty exclusion and therefore expects true. With B = {[2,5]}, the exclusion holds [1,1], so false is expected although the lists still overlap.

Two independently generated lists are seldom nested, so that check alone would probably see false most of the time. The intersection solves this cheaply: `out` still holds it after the overlap check, and every piece of it lies inside one range of A and one range of B. I therefore also ask whether `out` is included in each side, and the answer must be `!both.empty()`. Raw lists still go through the first call, but their answer is not compared, which is how the overlap check beside it treats them.

The readers by member differ from the algebra because they define a result for any list: ranges are taken in list order, and inverted ones count for nothing. I want the same checks before and after `normaliseRanges`, so they go into one function, `members`, which takes a span. It builds its own expectation from `asIntervals`, whose bounds are 64 bits wide, so a range ending at 2147483647 is no special case in the model. Using `canonical` here would be wrong for raw lists, because it merges overlaps, while the walk and the count take each range separately.

Take the raw list {5,3}, {2,4}. Today `normalise` checks that it is reported as not normalised and that it becomes {2,4}, and nothing looks at its members. With the new function, the total is 3, `hasMembers` must be true, the cursor must give 2, 3, 4 and then false, and the expansion must write the same three values. After normalisation, the same expectations apply to the single range {2,4}. For a list {2147483646,2147483647} the total is 2, and the cursor must stop after the second value.

A single range can span almost the whole int32 line, so a full walk per input is out of the question. The emptiness test and the count are always checked, since they cost one step per range. The model keeps at most 4096 members, the cursor is compared over that prefix, and only a list whose total fits is walked to its end and expanded. Skipping large lists altogether would be simpler, but it would lose the start of the walk on the wide ranges that the generators produce.

The expansion writes into a `Words` copy, which is a heap array of exactly the expected size, so AddressSanitizer sees a write past it. Copying the model itself into that array would make the comparison pass even if `writeMembers` wrote nothing, and zeros would hide a missing member 0. I fill it with the complement of each expected value instead, so every word is wrong until it is written.

In `insert`, the finished builder is settled, compared again through `same()`, and written as a serialised state into an exactly sized buffer. Reading it back must give both form bytes, the number of ranges and the bytes of `reference`. The forms come from the input as signed bytes, so the sign extension in `readSetState` is exercised too. With one byte fewer, a state that has ranges must report `RaggedRanges`, and a state without ranges has 5 bytes and must report `Empty`.

I considered a fifth selector value for all this, but widening the selector mask would change what saved inputs mean. Attaching the checks to the existing modes avoids that: `members` and the inclusion checks read no input bytes, and the two form bytes are read only after the arrivals have been inserted. The opening comment has to follow, because it says that raw pairs only have to be handled in bounds, which is not true of the functions checked in mode 1.

@@ -1,17 +1,19 @@
 // Range lists, by a selector byte:
 // 0 set algebra (union with its merging append, the combine's in-place union,
 //   intersection, exclusion) and the readers in place (membership, overlap with
-//   a range and with a list);
+//   a range and with a list, inclusion in a list);
 // 1 normaliseRanges (several normalised lists in a row reach the run merge, raw
-//   pairs the radix sort) and isNormalised;
+//   pairs the radix sort) and isNormalised; on the list before and after, the
+//   readers by member (emptiness, count, walk, expansion);
 // 2 rangeArrayInsert and the set builder (batches from 256 ranges, so they reach
 //   the radix sort; blocks of 8 ranges, so that a direct list of a few dozen
 //   ranges spreads over many): the builder's list, whenever flushed, is the list
-//   one rangeArrayInsert per range makes;
+//   one rangeArrayInsert per range makes, and its serialised state reads back;
 // 3 the packed range text: any bytes parse without passing their end, and any
 //   two bounds format and read back the same.
 // On normalised lists (bounds within INT32_MAX where a kernel takes 32-bit differences)
-// results equal the set model's; raw pairs only have to be handled in bounds and end.
+// results equal the set model's; raw pairs only have to be handled in bounds and end,
+// except in 1, whose functions take any list: there raw pairs are held to a model too.
 #include "fuzz_common.h"
 #include "qnPgPackedRangeText.h"
 #include "qnPgRangeNormalise.h"
@@ -49,6 +51,14 @@
     if (normalised) FZ_CHECK(asIntervals(out) == both);
     const bool overlap = rangeListsOverlap(a0, a1, b0, b1);
     if (normalised) FZ_CHECK(overlap == !both.empty());
+    // Inclusion: A is seldom a part of B by chance, but the intersection (still in out) is one of both.
+    const bool included = rangeListIncluded(a0, a1, b0, b1);
+    if (normalised) {
+        FZ_CHECK(included == (!ma.empty() && setOp(SetOp::Exclusion, ma, mb).empty()));
+        for (const Words* side : {&wa, &wb})
+            FZ_CHECK(rangeListIncluded<int32_t>(out.begin(), out.end(), side->rangesBegin(), side->rangesEnd()) ==
+                     !both.empty());
+    }
 
     // Membership and overlap with one range, mostly next to A's bounds.
     for (int q = in.u8() % 8; q >= 0; --q) {
@@ -63,6 +73,32 @@
     }
 }
 
+// The readers by member, on a list of any shape: each range in list order, inverted ones empty.
+void members(const R* first, const R* last) {
+    constexpr size_t kWalked = 4096;  // a list can hold billions: only so many are walked
+    uint64_t total = 0;
+    std::vector<int32_t> model;  // the first kWalked members
+    for (const auto& [lower, upper] : asIntervals(first, last)) {
+        if (lower > upper) continue;
+        total += static_cast<uint64_t>(upper - lower + 1);
+        for (int64_t m = lower; m <= upper && model.size() < kWalked; ++m) model.push_back(static_cast<int32_t>(m));
+    }
+    FZ_CHECK(hasMembers(first, last) == (total != 0));
+    FZ_CHECK(countMembers(first, last) == total);
+
+    MemberCursor cursor(first, last);
+    int32_t v = 0;
+    for (const int32_t expected : model) FZ_CHECK(cursor.advance(v) && v == expected);
+    if (total > model.size()) return;
+    FZ_CHECK(!cursor.advance(v));
+    // The expansion, into room for exactly the members; every word is wrong until written.
+    std::vector<int32_t> wrong(model);
+    for (int32_t& w : wrong) w = ~w;
+    const Words out(wrong);
+    writeMembers(first, last, out.get(), [] {});
+    FZ_CHECK(std::equal(model.begin(), model.end(), out.begin()));
+}
+
 void normalise(Reader& in, uint8_t mode) {
     std::vector<R> list;
     if (mode & 1) list = rawList(in, 255);
@@ -78,8 +114,10 @@
     R* data = reinterpret_cast<R*>(words.get());
     const Intervals model = canonical(list);
     FZ_CHECK(isNormalised(data, data + list.size()) == (asIntervals(data, data + list.size()) == model));
+    members(data, data + list.size());
     const int64_t n = normaliseRanges<malloc, free>(data, list.size(), [] {});
     FZ_CHECK(n >= 0 && static_cast<size_t>(n) <= list.size() && asIntervals(data, data + n) == model);
+    members(data, data + n);
 }
 
 // `count` ranges around `base`, spread over `width` values, each up to `length` long;
@@ -145,6 +183,20 @@
     FZ_CHECK(same());
     initial.insert(initial.end(), arrivals.begin(), arrivals.end());
     if (plain) FZ_CHECK(asIntervals(reference) == canonical(initial));
+    // The settled list as a serialised state: it reads back whole, and is refused one byte short.
+    builder.settle();
+    FZ_CHECK(same());
+    const int32_t inputForm = static_cast<int8_t>(in.u8()), outputForm = static_cast<int8_t>(in.u8());
+    const Bytes state(std::vector<uint8_t>(setStateSize(reference.size())));
+    writeSetState(state.get(), static_cast<uint32_t>(inputForm), static_cast<uint32_t>(outputForm),
+                  builder.ranges.begin(), builder.ranges.end());
+    int32_t inputRead = 0, outputRead = 0;
+    uint64_t count = 0;
+    FZ_CHECK(readSetState(state.get(), state.count, inputRead, outputRead, count) == SetStateError::None);
+    FZ_CHECK(inputRead == inputForm && outputRead == outputForm && count == reference.size());
+    FZ_CHECK(std::memcmp(state.get() + kSetStateRangesOffset, reference.data(), count * sizeof(R)) == 0);
+    FZ_CHECK(readSetState(state.get(), state.count - 1, inputRead, outputRead, count) ==
+             (reference.empty() ? SetStateError::Empty : SetStateError::RaggedRanges));
     builder.release();
 }
 
